The model window benchmark measures one fixed corpus package and the one mesh `TSkM` in it, so timing the window on another package or model means changing the source and rebuilding. Let the command line name them with `--package FILE` and `--mesh NAME`, and have the report state which package and mesh it was run for. A mistyped option, a stray argument or a package file that does not exist should stop the program with an explanation and a non-zero exit code, not lead to timings of the wrong thing. Without these options, the same package and mesh are measured under the same benchmark names.

The subject of these benchmarks is fixed in two places. `Package` is a constant path to `epiccustommodels.u` under `MARBELLE_CORPUS_DIR`, and the mesh name `TSkM` is a literal inside `ChooseLargest`, repeated in its skip message. Anyone who wants to know how the window copes with a different model has to change one or both and build again. The defaults are sensible for tracking one number over time, so they should stay. What is missing is a way to override them for a single run.

In `main`, `QApplication` takes `argc` and `argv` first, then `benchmark::Initialize` does. Each library removes the options it recognises, and `RunSpecifiedBenchmarks` follows without anything looking at what is left. That leftover part is the natural place for the program's own options, because neither library's options need to be known or repeated there. It also means that a mistyped option is silently ignored today.

I considered environment variables, since the corpus folder is already configured outside the code. They are harder to discover, though, and a misspelled variable goes unnoticed, which is the wrong property for something that decides what is measured. I also considered registering one benchmark per mesh in the package, but that multiplies the run time and changes the set of benchmark names. Two options with the present values as defaults are the smallest thing that meets the need.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` by then. It accepts both `--mesh NAME` and `--mesh=NAME`, reports unknown options and missing values, and can print a description of the options. I call `parse` and not `process`, so that `main` decides the exit code and every refusal takes the same route. `--help` is still answered by the benchmark library, which sees it first, so the two options are also described in the comment at the top of the file.

`Package` becomes a variable that starts with the corpus path, and a new `Mesh` starts as `TSkM`. Both are set before `RunSpecifiedBenchmarks` and are not written after that, so the benchmarks can keep reading them as plain globals. The existing check for a missing corpus probably reads `Package` as well, and it keeps its meaning because a path given by the user is checked earlier, during parsing.

A named package that is not a regular file is refused at once. Skipping the benchmarks would be the other choice, and that is reasonable for an absent corpus, but a path that someone has just typed is a mistake worth stopping for. The check comes before `std::filesystem::absolute`, so an empty value is refused too and never reaches that call. Making the path absolute matters because a package's mesh can live in another package beside it, and a bare file name carries no folder to search.

Take `--mesh=Foo` as an example. Today the argument is left over after both libraries, nothing reads it, and `findItems` still searches for `TSkM`, so the timings look valid but describe the wrong mesh. With the options in place, `Mesh` is `Foo` and `findItems` searches for that name. If the package has no such mesh, the benchmark is skipped with `no Foo in the list`. With no options the message is still `no TSkM in the list`.

Take `--mehs=Foo` as the second example. Today it behaves exactly like the first one: it is ignored and `TSkM` is measured. Under the new lines `parse` fails, the reason and the option descriptions go to standard error, and `main` returns 1 before any benchmark starts. A misspelled benchmark option that the library leaves behind gets the same treatment, as does a positional argument. That is stricter than before, but an ignored filter wastes a whole run.

Allowing any mesh brings one further case. A mesh can be in the list and still fail to read, and `PackageMeshPage::Model()` is documented as returning the model read from the selected entry, if any. After the selection I therefore check it and skip with `the mesh did not read`, just as `List` does for a package that does not list. The check is a single accessor call inside the timed loop, so it costs nothing measurable next to reading and showing a mesh.

The helper can no longer be called `ChooseLargest`, because the mesh it selects need not be the largest, so it becomes `ChooseMesh` at both call sites. I leave `BM_ChooseTheLargestMesh` and `BM_CompileTheLargestMesh` alone: those names appear in reports and in filters, and renaming them would break comparisons with earlier results. The price is that the names can mislead when another mesh is given.

To make up for that, the package path and the mesh name go into the report through `benchmark::AddCustomContext`. Two saved reports can then be told apart without knowing how each was started. I add the context for default runs too, because a report that states its subject only sometimes is harder to compare. A per-row label through `SetLabel` would repeat the same text on each row and would have to be set in several functions.

Giving `--package` alone is legitimate, since opening and listing do not need a mesh name. The two mesh benchmarks then skip unless that package also lists a `TSkM`, and the top comment says to name both. What I would verify is a run without options, a run with another mesh of the corpus package, a mesh name that is not listed, a misspelled option, and a missing package file. The last two should exit with 1 and print no timings. A relative package path should give an absolute one in the report's context.

@@ -3,13 +3,21 @@
 // the first), choosing its largest mesh (the Skaarj, 519 frames, read and
 // shown in the view) and compiling it. Run it under xvfb-run, so the view
 // draws with OpenGL.
+//
+// --package FILE and --mesh NAME measure another package and another mesh,
+// named as the window lists it. A package without a TSkM needs both, else the
+// benchmarks of the mesh are skipped. The benchmarks keep their names; the
+// report's context says which package and mesh were asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSurfaceFormat>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "SilentQuestions.h"
 #include "app/ModelCompilerWindow.h"
@@ -19,10 +27,43 @@
 
 namespace {
 
-const std::filesystem::path Package = std::filesystem::path(MARBELLE_CORPUS_DIR) / "utpatches/System/epiccustommodels.u";
+// What the benchmarks measure: the corpus package and its largest mesh, unless the command line names
+// others. Set before the first benchmark runs and left alone from then on.
+std::filesystem::path Package = std::filesystem::path(MARBELLE_CORPUS_DIR) / "utpatches/System/epiccustommodels.u";
+QString Mesh = "TSkM";
 // Holds the window's home, its ini, and the config and wine folders set in main; removed when main
 // ends.
 const std::filesystem::path Home = std::filesystem::temp_directory_path() / "marbelle-model-window-benchmark";
+
+// Takes the package and the mesh to measure from what Qt and the benchmark library left of the
+// command line. Anything else found there is refused, with the reason and the options on standard
+// error, so a mistyped option does not end in timings of the wrong mesh.
+bool ReadCommandLine(int argc, char** argv) {
+  const QCommandLineOption packageOption("package", "Measure this package instead of the corpus one.", "file");
+  const QCommandLineOption meshOption("mesh", "Choose and compile this mesh, named as the window lists it.", "name");
+  QCommandLineParser parser;
+  parser.addOptions({packageOption, meshOption});
+  const auto refuse = [&parser](const QString& problem) {
+    std::cerr << qPrintable(problem) << "\n\n" << qPrintable(parser.helpText()) << std::flush;
+    return false;
+  };
+
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuse("Unexpected argument '" + stray.front() + "'.");
+
+  if (parser.isSet(packageOption)) {
+    const QString named = parser.value(packageOption);
+    const std::filesystem::path file = app::QStringToPath(named);
+    if (!std::filesystem::is_regular_file(file)) return refuse("There is no package file '" + named + "'.");
+    // Other packages are looked for beside this one, so a bare file name is given its folder.
+    Package = std::filesystem::absolute(file);
+  }
+  if (parser.isSet(meshOption)) Mesh = parser.value(meshOption);
+  return true;
+}
 
 // Members are destroyed in reverse order, so the questions object outlives the window it is given.
 struct Session {
@@ -45,15 +86,18 @@
   if (!session.window.PackagePage().Model()) state.SkipWithError("the package did not list");
 }
 
-void ChooseLargest(Session& session, benchmark::State& state) {
+// Selects the mesh to measure, which reads and shows it. A mesh that is not listed, or that is listed
+// but cannot be read, marks the benchmark skipped.
+void ChooseMesh(Session& session, benchmark::State& state) {
   auto& list = *session.window.findChild<QTreeWidget*>("mesh_list");
-  const auto found = list.findItems("TSkM", Qt::MatchExactly);
-  if (found.isEmpty()) return state.SkipWithError("no TSkM in the list");
+  const auto found = list.findItems(Mesh, Qt::MatchExactly);
+  if (found.isEmpty()) return state.SkipWithError(("no " + Mesh.toStdString() + " in the list").c_str());
   // Clearing the current item first makes the next call a real change on every iteration; Qt emits
   // no change when the item is already current.
   list.setCurrentItem(nullptr);
   list.setCurrentItem(found.front());
   QCoreApplication::processEvents();
+  if (!session.window.PackagePage().Model()) state.SkipWithError("the mesh did not read");
 }
 
 void BM_OpenTheWindow(benchmark::State& state) {
@@ -82,7 +126,7 @@
   session.window.show();
   // Listing happens once before the loop, so only choosing the mesh is timed.
   List(session, state);
-  for (auto _ : state) ChooseLargest(session, state);
+  for (auto _ : state) ChooseMesh(session, state);
 }
 BENCHMARK(BM_ChooseTheLargestMesh)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +135,7 @@
   Session session;
   session.window.show();
   List(session, state);
-  ChooseLargest(session, state);
+  ChooseMesh(session, state);
   for (auto _ : state) {
     session.window.PackagePage().Compile();
     // Success is judged by the last message passed to the silent questions object.
@@ -115,6 +159,12 @@
   QApplication application(argc, argv);
   unrealpkg::RegisterAllObjectClasses();
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now; the rest is for
+  // this program.
+  if (!ReadCommandLine(argc, argv)) return 1;
+  // The benchmark names do not say what was measured, so the report's context does.
+  benchmark::AddCustomContext("package", Package.string());
+  benchmark::AddCustomContext("mesh", Mesh.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   // Google Benchmark is shut down before Home is deleted, once every session has been destroyed.
   benchmark::Shutdown();
